The tests of the server connection cover calls whose arguments are ordinary JSON values, but no case passes a data packet already written as JSON. That form is how a large configuration is stored, so a misplaced, rewritten or lost packet would go unnoticed.

Extend the tests to cover a packet sent alone, after other arguments, or left empty, with its text unchanged on the wire. They should also cover the token, connection sharing, refusals and broken answers for such calls, and tell which results are read back as packets and which as plain values.

TNetConnection has three forms of call, and one of them takes a QByteArray with a data packet as its last argument. The class promises that this packet goes out as it was written, without passing through a JSON document. The present tests pass a QJsonArray or a QVariantList, and the helper callError calls connection.call(method, QJsonArray{}) with no way to give it a packet. The whole packet path is therefore unguarded here, although it carries the data a user least wants to lose.

The failure I worry about is quiet. A packet written in the wrong position, or a comma left over when there are no other arguments, produces a request that the server refuses or misreads. Reading the packet and writing it again would produce a valid request that looks right but has different text. Checking the parsed parameters catches the first two problems but cannot catch the third.

That is why the sample packet contains the number 1.50. As JSON values, 1.50 and 1.5 are equal, so comparing parameters says nothing about the text. If the connection parsed the packet and serialized it again, the body would hold 1.5, and a search for the packet's exact bytes in the received body would fail. I make both checks: the parsed parameters pin down the position, and the byte search pins down the text. The packet also holds an accented text and a null, which are ordinary contents of a row.

The sample has to be the same in every place that uses it, so it belongs in the fixture as packetToStore. Next to it I want objectOf, which turns bytes into a QJsonObject, because the new checks parse request bodies and packet texts as well as the last received call. lastCall can then use objectOf too, and it still gives an empty object for a body that is not a JSON object. lastParams just saves repeating the lookup of "params".

For callError I add a second parameter that is empty by default. When it is empty, the helper still uses the form with two arguments, so the existing cases keep exercising exactly the overload they exercise today. Sending everything through the form with three arguments would be shorter, but it would take that overload out of the error tests.

The static requestBody lets me check the assembly without a server, and there the combinations matter more than any single case. With no arguments and no packet, the parameters are empty. With no arguments and a packet, they are an array holding just that packet, which is where a stray leading comma would show. With "9999" and a null and no packet, they are those two values. The last case has the texts "]}" and "\"params\":[]" as arguments, because code that splices a packet into serialized JSON could mistake brackets inside a string for the end of the array.

The same combinations deserve a pass over the wire, since a correct requestBody helps little if call did not use it properly. With arguments "9999" and an empty text plus the packet, the server must receive three parameters, the last being the packet. With an empty packet and the single argument "9999", it must receive one parameter and no placeholder. The result true must still come back as a plain value.

Reading is the other half. The class treats an object as a data packet only when it carries the field list and the rows. The existing test shows the positive case and the value true, but no near miss. For example, {"fields":[]} has no rows, so it must be a plain value, and {"fields":[],"rows":[]} is the form that counts as a packet. I also include an object whose fields or rows are not lists, an empty object, a list and null. For each one, json() must equal what was sent, and packet(), packetBytes() and text() must be empty.

For a packet that does come back, I compare packetBytes() only after parsing it. The class says a packet read from an answer is kept as it came in, but it also allows a packet to be held as a JSON object, and the text made from that may read differently. Byte equality would therefore bind the test to a storage choice, whereas equality as JSON is what callers depend on. Sending packetBytes() straight back and finding the same object as the only parameter closes the loop between reading a configuration and storing it.

The session tests need only small additions. After checking "Bearer s3gredo" on an ordinary call, I make a call with a packet and expect the same header. In the keep-alive test, a packet call goes before the loop of three, so the server receives 5 requests instead of 4. The first four must share one remote port, and the fifth, made after reconnecting, must use another. The comparison therefore moves from received[3] to received[4], and received[3] joins the ones that must be equal. The check on unique ids then covers the packet call as well.

Refusals must not depend on the form of the call. Before any connect, a packet call must raise NotConnected, and the check that the server received nothing comes after both attempts, so it covers both. While another call waits, a nested packet call must raise Busy and leave the outer call's answer "lento" intact. At that point two outer calls have been answered, so a received count of 2 shows that neither refused call went out. A separate wait for the packet case is simpler to follow than two nested calls inside one timer, at the cost of another half second.

For broken answers, I run every case in the table with a packet as well and expect the same kind, message fragment and code. I place this before the ordinary call, so the ordinary failing call is still followed directly by the good one and the present check of recovery keeps its strength. The comment about a good call after each broken answer would then be inaccurate, because each case now has two broken answers before it, so it has to be reworded.

The table also lacks a packet result with the wrong identification. Since a packet is kept as bytes, it is probably read along a different route from other results, and that route must not skip the check of the id. An answer with id 987654 and {"fields":[],"rows":[]} as its result must give BadAnswer with "identificação 987654 em vez de", as the plain result 1 does. The substitution of "ID" in the bodies does not touch "fields", because it looks for capital letters.

I deliberately leave TClientDataSet out of this. Filling a dataset belongs to that class and would bring its own rules into a test of the connection. I compare QJsonObject values through EXPECT_TRUE with ==, so the checks do not rely on how the test library prints them, while arrays keep EXPECT_EQ as the file already does. Everything stays within the existing fixture and needs no change in the connection itself.

@@ -27,17 +27,36 @@
         });
     }
 
+    // An empty object comes back when the text is not a JSON object.
+    static QJsonObject objectOf(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+    // A data packet as a caller hands it over, already written as JSON. Its 1.50 would become 1.5
+    // if the text were read and written again, so it tells whether the text went out untouched.
+    static QByteArray packetToStore()
+    {
+        return QByteArray(
+            R"({"fields":[{"name":"CDMENUITEM","type":"string","size":20},{"name":"VALOR","type":"float"}],)"
+            R"("rows":[["01",1.50],["Operação",null]]})");
+    }
+
     QJsonObject lastCall() const
     {
         // An empty object comes back when nothing was received or the body is not a JSON object.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(server.lastReceived().body)).object();
-    }
-
-    // The error a call raises; fails the test when it raises none.
-    ENetError callError(const QString &method = QStringLiteral("GetMenu"))
+        return objectOf(QByteArray::fromStdString(server.lastReceived().body));
+    }
+
+    QJsonArray lastParams() const { return lastCall().value(QLatin1String("params")).toArray(); }
+
+    // The error a call raises; fails the test when it raises none. A packet, when given, goes
+    // along as the last argument.
+    ENetError callError(const QString &method = QStringLiteral("GetMenu"),
+                        const QByteArray &packetJson = QByteArray())
     {
         try {
-            connection.call(method, QJsonArray{});
+            if (packetJson.isEmpty())
+                connection.call(method, QJsonArray{});
+            else
+                connection.call(method, QJsonArray{}, packetJson);
         } catch (const ENetError &error) {
             return error;
         }
@@ -92,6 +111,9 @@
     EXPECT_TRUE(packet.isDataPacket());
     EXPECT_EQ(packet.packet().value(QLatin1String("rows")).toArray().first().toArray().first().toString(),
               QLatin1String("01"));
+    // The packet can also be had as JSON text, and it does not pass for a text result.
+    EXPECT_TRUE(objectOf(packet.packetBytes()) == packet.packet());
+    EXPECT_TRUE(packet.text().isEmpty());
 
     // The raw result true is neither a string nor a packet, so it reads as a plain value.
     server.answerResult("true");
@@ -102,6 +124,104 @@
     EXPECT_EQ(lastCall().value(QLatin1String("params")).toArray(), QJsonArray{QJsonObject{}});
 }
 
+TEST_F(TNetConnectionTest, SendsADataPacketAsTheLastArgumentJustAsItWasWritten)
+{
+    const QByteArray packetJson = packetToStore();
+    server.answerResult("true");
+    connection.setConnected(true);
+
+    const TRemoteValue stored = connection.call(
+        QStringLiteral("SetMenu"), QJsonArray{QStringLiteral("9999"), QString()}, packetJson);
+    EXPECT_TRUE(stored.isValue());
+    EXPECT_EQ(stored.value(), QVariant(true));
+    EXPECT_EQ(lastCall().value(QLatin1String("method")).toString(), QLatin1String("SetMenu"));
+    EXPECT_EQ(lastParams(), (QJsonArray{QStringLiteral("9999"), QString(), objectOf(packetJson)}));
+    // Equal parameters do not prove equal text, so the bytes are looked for as well.
+    EXPECT_NE(server.lastReceived().body.find(packetJson.toStdString()), std::string::npos);
+
+    // Without other arguments the packet is the only one.
+    connection.call(QStringLiteral("SetMenu"), QJsonArray{}, packetJson);
+    EXPECT_EQ(lastParams(), QJsonArray{objectOf(packetJson)});
+
+    // An empty packet is no argument at all.
+    connection.call(QStringLiteral("SetMenu"), QJsonArray{QStringLiteral("9999")}, QByteArray());
+    EXPECT_EQ(lastParams(), QJsonArray{QStringLiteral("9999")});
+}
+
+TEST_F(TNetConnectionTest, TheRequestBodyIsValidJsonWithAndWithoutArgumentsAndPacket)
+{
+    const QJsonObject packet = objectOf(packetToStore());
+    const struct
+    {
+        const char *name;
+        QJsonArray args;
+        QByteArray packetJson;
+        QJsonArray params;
+    } cases[] = {
+        {"nothing", QJsonArray{}, QByteArray(), QJsonArray{}},
+        {"only a packet", QJsonArray{}, packetToStore(), QJsonArray{packet}},
+        {"only arguments", QJsonArray{QStringLiteral("9999"), QJsonValue()}, QByteArray(),
+         QJsonArray{QStringLiteral("9999"), QJsonValue()}},
+        // Brackets inside a text must not be taken for the end of the argument list.
+        {"brackets in texts", QJsonArray{QStringLiteral("\"params\":[]"), QStringLiteral("]}")},
+         packetToStore(), QJsonArray{QStringLiteral("\"params\":[]"), QStringLiteral("]}"), packet}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject call =
+            objectOf(TNetConnection::requestBody(7, QStringLiteral("SetMenu"), c.args, c.packetJson));
+        EXPECT_EQ(call.value(QLatin1String("jsonrpc")).toString(), QLatin1String("2.0"));
+        EXPECT_EQ(call.value(QLatin1String("id")).toInt(), 7);
+        EXPECT_EQ(call.value(QLatin1String("method")).toString(), QLatin1String("SetMenu"));
+        EXPECT_EQ(call.value(QLatin1String("params")).toArray(), c.params);
+    }
+}
+
+TEST_F(TNetConnectionTest, AResultWithoutFieldListAndRowsIsAPlainValue)
+{
+    const struct
+    {
+        const char *name;
+        std::string result;
+    } cases[] = {
+        {"no rows", R"({"fields":[]})"},
+        {"no fields", R"({"rows":[]})"},
+        {"fields not a list", R"({"fields":1,"rows":[]})"},
+        {"rows not a list", R"({"fields":[],"rows":"x"})"},
+        {"empty object", "{}"},
+        {"list", "[1,2]"},
+        {"null", "null"},
+    };
+    connection.setConnected(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answerResult(c.result);
+        const TRemoteValue answer = connection.call(QStringLiteral("GetMenu"), QJsonArray{});
+        EXPECT_TRUE(answer.isValue());
+        EXPECT_EQ(answer.isNull(), c.result == "null");
+        // The value arrives unchanged, and nothing of it shows up as a packet or a text.
+        const QJsonObject sent = objectOf(QByteArray::fromStdString("{\"v\":" + c.result + "}"));
+        EXPECT_TRUE(answer.json() == sent.value(QLatin1String("v")));
+        EXPECT_TRUE(answer.packet().isEmpty());
+        EXPECT_TRUE(answer.packetBytes().isEmpty());
+        EXPECT_TRUE(answer.text().isEmpty());
+    }
+}
+
+TEST_F(TNetConnectionTest, ADataPacketThatWasReadCanBeSentBack)
+{
+    const QJsonObject packet = objectOf(packetToStore());
+    server.answerResult(packetToStore().toStdString());
+    connection.setConnected(true);
+    const TRemoteValue answer = connection.call(QStringLiteral("GetMenu"), QJsonArray{});
+    ASSERT_TRUE(answer.isDataPacket());
+    EXPECT_TRUE(answer.packet() == packet);
+
+    server.answerResult("true");
+    connection.call(QStringLiteral("SetMenu"), QJsonArray{}, answer.packetBytes());
+    EXPECT_EQ(lastParams(), QJsonArray{packet});
+}
+
 TEST_F(TNetConnectionTest, SendsTheTokenAsBearerAuthorization)
 {
     // The token is set before connecting, and a call's request carries it.
@@ -112,12 +232,19 @@
     const auto headers = server.lastReceived().headers;
     ASSERT_EQ(headers.count("Authorization"), 1u);
     EXPECT_EQ(headers.find("Authorization")->second, "Bearer s3gredo");
+
+    // A call with a data packet carries the token too.
+    connection.call(QStringLiteral("SetMenu"), QJsonArray{}, packetToStore());
+    const auto packetHeaders = server.lastReceived().headers;
+    ASSERT_EQ(packetHeaders.count("Authorization"), 1u);
+    EXPECT_EQ(packetHeaders.find("Authorization")->second, "Bearer s3gredo");
 }
 
 TEST_F(TNetConnectionTest, CallsOfOneSequenceShareOneKeepAliveConnectionAndDisconnectClosesIt)
 {
     server.answerResult("1");
     connection.setConnected(true);
+    connection.call(QStringLiteral("SetMenu"), QJsonArray{}, packetToStore());
     for (int i = 0; i < 3; ++i)
         connection.call(QStringLiteral("GetSistemasMenu"), QJsonArray{QString()});
     connection.setConnected(false);
@@ -126,12 +253,14 @@
     connection.call(QStringLiteral("GetSistemasMenu"), QJsonArray{QString()});
 
     const auto received = server.received();
-    ASSERT_EQ(received.size(), 4u);
-    // The remote port identifies the client's TCP connection: the first three calls share one, and
-    // the call after reconnecting uses another, so disconnecting closed the first.
+    ASSERT_EQ(received.size(), 5u);
+    // The remote port identifies the client's TCP connection: the first four calls, the one with a
+    // data packet among them, share one, and the call after reconnecting uses another, so
+    // disconnecting closed the first.
     EXPECT_EQ(received[0].remotePort, received[1].remotePort);
     EXPECT_EQ(received[0].remotePort, received[2].remotePort);
-    EXPECT_NE(received[0].remotePort, received[3].remotePort);
+    EXPECT_EQ(received[0].remotePort, received[3].remotePort);
+    EXPECT_NE(received[0].remotePort, received[4].remotePort);
 
     std::vector<int> ids;
     for (const auto &r : received)
@@ -183,6 +312,7 @@
 {
     // Calling before any connect is refused locally, and nothing reaches the server.
     EXPECT_EQ(callError().kind(), ENetError::Kind::NotConnected);
+    EXPECT_EQ(callError(QStringLiteral("SetMenu"), packetToStore()).kind(), ENetError::Kind::NotConnected);
     EXPECT_TRUE(server.received().empty());
 
     // Each case spoils one setting: an empty host, port 0, port 70000 (above 65535), or an empty
@@ -238,6 +368,9 @@
          QStringLiteral("identificação"), 0},
         {"missing id", 200, R"({"jsonrpc":"2.0","result":1})", ENetError::Kind::BadAnswer,
          QStringLiteral("identificação ausente"), 0},
+        {"wrong id, data packet", 200,
+         R"({"jsonrpc":"2.0","id":987654,"result":{"fields":[],"rows":[]}})", ENetError::Kind::BadAnswer,
+         QStringLiteral("identificação 987654 em vez de"), 0},
         {"neither", 200, R"({"jsonrpc":"2.0","id":ID})", ENetError::Kind::BadAnswer,
          QStringLiteral("nem \"error\""), 0},
         {"both", 200, R"({"jsonrpc":"2.0","id":ID,"result":1,"error":{"code":1,"message":"x"}})",
@@ -278,6 +411,12 @@
             response.status = c.status;
             response.set_content(body, "application/json");
         });
+        // A call that carries a data packet gets the same error as one without.
+        const ENetError packetError = callError(QStringLiteral("GetQueryData"), packetToStore());
+        EXPECT_EQ(packetError.kind(), c.kind);
+        EXPECT_TRUE(packetError.message().contains(c.inMessage)) << packetError.message().toStdString();
+        EXPECT_EQ(packetError.code(), c.code);
+
         const ENetError error = callError(QStringLiteral("GetQueryData"));
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_TRUE(error.message().contains(c.inMessage)) << error.message().toStdString();
@@ -285,7 +424,7 @@
         EXPECT_TRUE(error.message().contains(QLatin1String("GetQueryData"))) << error.message().toStdString();
         EXPECT_EQ(error.code(), c.code);
 
-        // After each broken answer the same session must still serve a good call.
+        // After the broken answers of each case the same session must still serve a good call.
         server.answerResult(R"("ok")");
         EXPECT_EQ(connection.call(QStringLiteral("GetMenu"), QJsonArray{}).text(), QLatin1String("ok"));
     }
@@ -354,6 +493,16 @@
     EXPECT_EQ(connection.call(QStringLiteral("GetMenu"), QJsonArray{}).text(), QLatin1String("lento"));
     EXPECT_EQ(nestedKind, ENetError::Kind::Busy);
 
+    // A nested call with a data packet is refused in the same way, and neither refused call
+    // reaches the server: it has received the two outer calls and nothing else.
+    std::optional<ENetError::Kind> nestedPacketKind;
+    QTimer::singleShot(50, &connection, [&] {
+        nestedPacketKind = callError(QStringLiteral("SetMenu"), packetToStore()).kind();
+    });
+    EXPECT_EQ(connection.call(QStringLiteral("GetMenu"), QJsonArray{}).text(), QLatin1String("lento"));
+    EXPECT_EQ(nestedPacketKind, ENetError::Kind::Busy);
+    EXPECT_EQ(server.received().size(), 2u);
+
     // A disconnect at 50 ms ends the waiting call with NotConnected instead of its answer.
     QTimer::singleShot(50, &connection, [&] { connection.setConnected(false); });
     EXPECT_EQ(callError().kind(), ENetError::Kind::NotConnected);
